Messages passed to logMessage before the log has been opened never reach Harmolux.log. They go to whatever JUCE's logger does at that moment and are missing from the file later, so a bug report lacks the earliest start-up lines. When the log opens, those messages should appear in the file in their order, with the time at which they were logged, under a line saying how many there are. Memory must stay bounded if the log is never opened, and the log should state how many messages were not kept. Where early messages go today must not change.

logMessage formats a line and hands it to juce::Logger::writeToLog. That call writes to the current logger, and the current logger is only the FileLogger once initLogging has run setCurrentLogger (processLogger). Before that point JUCE has no logger from this code, so it sends the line to its debug output, which is stderr on Linux. Nothing remembers the line, and when the file is opened a moment later it starts with the welcome text and whatever is logged from then on.

This matters because the file is what people look at afterwards. The bug report code reads its log tail from logFile(), and the processor opens the log through initLoggingOnce. Anything logged earlier in the process, for example by a static initialiser or by a member constructed before that call, is probably exactly the start-up information one wants. In a plugin the host usually owns stderr, so the line is lost in practice.

The straightforward answer is to keep a copy of each formatted line until the log opens, and to write those copies into the file at that moment. I keep the formatted line rather than the raw text, because formatLogLine has then already stamped it with the real time. The alternative is to let logMessage open the log itself on first use. That would create the application-data folder and install the crash handler from whichever thread happens to log first. I do not want a log call to have those side effects.

Take two messages before the log opens, "State: a" at 10:00:00.100 and "State: b" at 10:00:00.250, with the log opened at 10:00:00.300. Under the present lines the file contains neither of them. With the new code the welcome text is followed by a line stamped at about 10:00:00.300 that reads "Log: 2 line(s) from before the log was opened follow", and then by the two lines with the stamps .100 and .250. The introductory line is there because their stamps are older than the opening of the log, which would otherwise look like a clock error.

The copies need a limit, since a process may never open the log; a test program that logs without initLoggingOnce is the obvious case. I keep 200 lines and count the rest. I keep the first ones and not the last ones, because the first failure during start-up usually explains those after it. With 205 early messages, the introductory line says that 200 follow and that 5 later ones were not kept, so the gap is stated in the file itself.

Threads need some care. If one thread logs while another opens the log, a line could be kept and also written straight into the file, or it could be kept just after the replay and never written. I therefore make the decision under a mutex. An early line is stored and passed to writeToLog while the mutex is held, and opening holds the same mutex while it sets the current logger, replays the copies and marks the log as open. A line that arrives during the replay waits and is written after it, so the order holds and no line appears twice.

Once the log is open, an ordinary call should not pay for this. An atomic flag is tested before the mutex is touched, so from then on logMessage costs one extra load and goes to writeToLog as it does now. The flag is tested a second time under the mutex, because the log may have been opened while the thread was waiting.

Static lifetime is the other trap. Logging can happen during static initialisation or while statics are being destroyed, and a namespace-scope vector might not be alive then. I use a plain pointer that starts as nullptr, allocate the vector for the first early line, and free it at the replay. The pointer, the counter, the mutex and the flag are all constant-initialised. If the log never opens, the vector stays reachable until the process ends, and that is acceptable for at most 200 strings. The flag is not reset when the FileLogger is deleted at exit, so very late messages go to writeToLog as today and are not collected.

The replay takes the place of the bare setCurrentLogger call in initLogging, before installCrashHandler. If the crash handler's installation logs something itself, that message then goes the normal way. The FileLogger still receives the same file, welcome text and size of 262144. That size is probably applied when the logger is constructed, so the replayed lines would come on top of it, which hardly matters for 200 lines.

For callers, the only visible difference is in the file: the early lines and their introduction appear there. Early messages still go through writeToLog immediately, so stderr, or a logger that a test has installed, gets them as before. One restriction is new: such a logger must not call logMessage from its own callback before the log is open, because the mutex is not recursive. That would be an odd thing to do, since it would already recurse without end unless it guarded against it.

A test should call logMessage with a distinctive text before initLoggingOnce, then read logFile() and expect that text exactly once, after the introductory line and ahead of a message logged later. Two early messages should keep their order. A second test can log more than 200 lines first and check the number of lines that were not kept. Both need a process in which the log has not been opened yet, so they probably have to run separately from the other log tests.

@@ -3,7 +3,11 @@
 #include "engine/AppPaths.h"
 #include "engine/CrashHandler.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,9 +26,66 @@
 // counter for FileLogger does and is not reported as a leak.
 juce::FileLogger* processLogger = nullptr;
 
+// Lines logged before the log is open, kept so that they can be written to the file when it opens.
+// earlyLines is a plain pointer, allocated for the first such line and freed by the replay, so that
+// logging during static initialisation or destruction never meets a vector that is not alive.
+constexpr size_t maxEarlyLines = 200;
+std::mutex earlyLock;
+std::vector<juce::String>* earlyLines = nullptr;
+int earlyLinesDropped = 0;
+std::atomic<bool> logIsOpen { false };
+
 void keepLoggerUntilExit (juce::FileLogger* logger)
 {
     static std::unique_ptr<juce::FileLogger, LoggerDeleter> owner (logger);
+}
+
+/** Before the log is open: writes the line to wherever JUCE sends it now and keeps a copy for the
+    file. Once the log is open it does nothing and returns false. */
+bool writeEarlyLine (const juce::String& line)
+{
+    if (logIsOpen)
+        return false;
+
+    const std::lock_guard<std::mutex> guard (earlyLock);
+    if (logIsOpen) // opened while this thread waited
+        return false;
+
+    if (earlyLines == nullptr)
+        earlyLines = new std::vector<juce::String>();
+    if (earlyLines->size() < maxEarlyLines)
+        earlyLines->push_back (line);
+    else
+        ++earlyLinesDropped;
+
+    juce::Logger::writeToLog (line);
+    return true;
+}
+
+/** The line that introduces the early lines in the file. */
+juce::String describeEarlyLines (int kept, int dropped)
+{
+    auto text = "Log: " + juce::String (kept) + " line(s) from before the log was opened follow";
+    if (dropped > 0)
+        text += "; " + juce::String (dropped) + " later one(s) were not kept";
+    return text;
+}
+
+/** Makes the logger JUCE's current one and writes the early lines to it, ahead of any new line. */
+void openWithEarlyLines (juce::FileLogger* logger)
+{
+    const std::lock_guard<std::mutex> guard (earlyLock);
+    juce::Logger::setCurrentLogger (logger);
+
+    const std::unique_ptr<std::vector<juce::String>> lines (std::exchange (earlyLines, nullptr));
+    if (lines != nullptr)
+    {
+        const auto intro = describeEarlyLines (static_cast<int> (lines->size()), earlyLinesDropped);
+        juce::Logger::writeToLog (harmolux::formatLogLine (juce::Time::currentTimeMillis(), intro));
+        for (const auto& line : *lines)
+            juce::Logger::writeToLog (line);
+    }
+    logIsOpen = true;
 }
 } // namespace
 
@@ -60,7 +121,7 @@
     auto file = harmolux::ensureAppDataFolder().getChildFile ("Harmolux.log");
     processLogger = new juce::FileLogger (file, welcome, 262144);
     keepLoggerUntilExit (processLogger);
-    juce::Logger::setCurrentLogger (processLogger);
+    openWithEarlyLines (processLogger);
     harmolux::installCrashHandler (file, file.getSiblingFile ("crash.marker"));
 }
 
@@ -72,7 +133,9 @@
 
 void logMessage (const juce::String& text)
 {
-    juce::Logger::writeToLog (harmolux::formatLogLine (juce::Time::currentTimeMillis(), text));
+    const auto line = harmolux::formatLogLine (juce::Time::currentTimeMillis(), text);
+    if (! writeEarlyLine (line))
+        juce::Logger::writeToLog (line);
 }
 
 juce::File logFile()
